SessionStore also offers its search as a static function over any SessionDatabase, and it hands out a shared database handle for work on other threads that may outlive the store. The search tests here go through a live store on the test's own thread, so a regression in that background use would pass unnoticed.

Extend the tests to cover searching from another thread, alongside saves, after the store is gone, and on a database that no store opened. Also cover a read-only history, a failing search, and the case where no database could be opened. Existing checks stay.

SessionStore has two ways to search. The member search serves the interface and belongs to the main thread. The static overload takes a SessionDatabase reference and is documented as the same search over any database, on any thread. Next to it, sharedDatabase() returns the handle as a shared pointer, for work that may outlive the store. Together they form the contract for background work.

The present search checks exercise the first way only. The ranking loop compares store->search(c.query, c.limit, c.excluding) with expected, the otter test inspects hits from the store, and the badger test breaks a table and then looks at the store's own state. If the static overload lost the excluding argument, or stopped replacing a blank snippet with the transcript text, those assertions could still pass, provided the member search did not share the fault.

The member search probably delegates to the static one today, which would make part of this coverage indirect. I don't want to rest on that. Delegation is an implementation choice, and no member call can show what happens on another thread or after the store is destroyed.

I start with one fixture helper, searchElsewhere. It takes a shared database, runs the static search through std::async with std::launch::async, and waits for the hits. The explicit launch policy matters, because the default policy may defer the work to the thread that calls get(), and the test would then claim a thread it never used. Capturing by reference is safe because get() completes before the helper returns.

I considered QThread::create, since Qt is already in use here. It would need a variable for the result, a start and a wait, whereas a future carries the return value by itself. The database guards its operations with a std::mutex anyway, so standard threading is not foreign to this program.

Where a test already builds an awkward state, I reuse that state instead of copying the set-up. The ranking loop gains a comparison of the static result with the same expected list. For its case with limit 3, the member search alone has to return those three hits in ranked order at present. With the new line, the search on the other thread must return the same three, with equal records, scores and excerpts.

The otter test is the best place to pin down the joining rules. Its two hits are blankTranscript, whose excerpt is three spaces followed by a line break, and plain, whose excerpt is "the otter swam". Comparing the background result with hits as a whole covers the blank-snippet fallback, the omitted unreadable session and the order in one assertion, because SessionSearch::Hit compares every field.

The failure case needs care with the log. I do not assert whether the static search writes its own line, because its documentation promises no particular logging. So I place the background search after the existing checks and expect an empty result, and then I check that storageError is still empty. That last check states that a search without a store cannot leave an error in one.

When no database opened, database() is null, and the shared handle should be null as well. Background code has to test that pointer before it dereferences it, so a non-null handle there would be a real fault. I add that expectation beside the existing one. For the read-only history I compare the other thread's hits for "older" with the store's, since a file that refuses writes must still be searchable in the background.

Lifetime deserves a test of its own. I save two sessions that mention a lynx, keep the shared handle and the store's hits, and let the store go out of scope. Searching the handle on another thread must give the same two hits. With the second session excluded, exactly one hit remains, the first session with the excerpt "the lynx slept". I then save a third session through the handle and start a new store, which must list all three, newest first. This shows that the handle is a working database and not just one that still answers reads.

The static overload accepts any database, so another test opens one with SessionDatabase::open and never builds a store before searching. One of its sessions has no end time. A store closes such sessions at start-up, but a plain search has no reason to. The record in the hit and the stored record must therefore both still equal the open session. If recovery were ever moved into the search path, this test would catch it.

The concurrent case is the one most likely to become flaky, so I assert only what the database's lock guarantees. One session is stored before the other thread starts, and the main thread then saves 12 more while the other thread searches 30 times. I cannot know how many sessions a given search sees. I do know that the first count is at least 1, that the counts never fall, and that the last is at most 13. A failed search gives an empty list, so a failure in the middle shows up as a count of 0 and breaks the sorted order.

Once the future has been read, one more search must find all 13 sessions, and storageError must be empty. The limit of 20 is above 13, so it never cuts a result. Both loops have fixed bounds, so a slow machine makes the test slower but cannot make it hang, and no sleep is needed to line the threads up.

The production code needs no change, since these cases describe what it already promises. The tests need three more standard headers: algorithm for std::is_sorted, future for std::async and memory for std::shared_ptr. The existing assertions stay as they are, so nothing that is checked today is loosened.

@@ -22,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,18 @@
                 lines << entry.message;
         }
         return lines;
+    }
+
+    // Runs the static search on a thread of its own and waits for its hits, the way background
+    // work that holds the shared database searches.
+    static QList<SessionSearch::Hit> searchElsewhere(const std::shared_ptr<SessionDatabase> &database,
+                                                     const QString &query, int limit,
+                                                     std::optional<QUuid> excluding = std::nullopt)
+    {
+        // Without the explicit policy the search could be deferred to the calling thread.
+        auto hits = std::async(std::launch::async,
+                               [&] { return SessionStore::search(*database, query, limit, excluding); });
+        return hits.get();
     }
 
     QTemporaryDir m_folder;
@@ -128,8 +143,10 @@
         LogStore::instance().clear();
         QTemporaryDir dir;
         SessionStore store(c.prepare(dir), m_clock);
-        // A store without a database reports null here, instead of failing to construct.
+        // A store without a database reports null here, instead of failing to construct. Work on
+        // other threads gets the same answer from the shared handle.
         EXPECT_FALSE(store.database());
+        EXPECT_FALSE(store.sharedDatabase());
         EXPECT_TRUE(store.storageError().startsWith(c.errorStart)) << qPrintable(store.storageError());
         // Exactly one log line, carrying the same text as storageError.
         EXPECT_EQ(storeLog(), QStringList({QStringLiteral("database unavailable: ") + store.storageError()}));
@@ -482,6 +499,10 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("The session database can only be read"))) << qPrintable(said);
     EXPECT_EQ(store->search(QStringLiteral("older"), 5).size(), 1);
 
+    // A search on another thread reads the same history.
+    EXPECT_EQ(searchElsewhere(store->sharedDatabase(), QStringLiteral("older"), 5),
+              store->search(QStringLiteral("older"), 5));
+
     // None of the save, change, remove or reload calls may alter the list, the database or the
     // error text. Together they add no log lines beyond the first.
     store->save(session(40, {QStringLiteral("not kept")}));
@@ -642,6 +663,9 @@
     EXPECT_EQ(hits[1].record, plain);
     EXPECT_EQ(hits[1].excerpt, QStringLiteral("the otter swam"));
     EXPECT_GT(hits[0].score, hits[1].score);
+    // The static search follows the same rules: the unreadable session is left out and the blank
+    // snippet is replaced.
+    EXPECT_EQ(searchElsewhere(store->sharedDatabase(), QStringLiteral("otters"), 5), hits);
 }
 
 // The store's hits are the database's ranked hits, in their order (ties
@@ -685,6 +709,8 @@
         // A non-empty expectation keeps the comparison below from passing on two empty lists.
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(store->search(c.query, c.limit, c.excluding), expected);
+        // The limit and the excluded session count for the static search as well.
+        EXPECT_EQ(searchElsewhere(store->sharedDatabase(), c.query, c.limit, c.excluding), expected);
     }
 }
 
@@ -724,7 +750,91 @@
         // A failed search is logged once and leaves storageError empty, unlike a failed save or
         // reload.
         EXPECT_TRUE(store.storageError().isEmpty()) << qPrintable(store.storageError());
-    }
+
+        // The static search gives nothing either, and it has no store to leave an error in.
+        EXPECT_TRUE(searchElsewhere(store.sharedDatabase(), QStringLiteral("badger"), 5).isEmpty());
+        EXPECT_TRUE(store.storageError().isEmpty()) << qPrintable(store.storageError());
+    }
+}
+
+// Background work may still hold the database when the store goes away; the
+// handle stays a working database until its last holder lets go.
+TEST_F(SessionStoreTest, TheSharedDatabaseOutlivesTheStore)
+{
+    const SessionRecord first = session(10, {QStringLiteral("the lynx slept")});
+    const SessionRecord second = session(20, {QStringLiteral("a lynx woke")});
+    std::shared_ptr<SessionDatabase> database;
+    QList<SessionSearch::Hit> whileOpen;
+    {
+        auto store = openStore();
+        store->save(first);
+        store->save(second);
+        database = store->sharedDatabase();
+        ASSERT_TRUE(database);
+        // The handle is the store's own database, not a second connection.
+        EXPECT_EQ(database.get(), store->database());
+        whileOpen = store->search(QStringLiteral("lynx"), 5);
+        ASSERT_EQ(whileOpen.size(), 2);
+    }
+
+    // The store is destroyed by now, and the search finds what the store found.
+    EXPECT_EQ(searchElsewhere(database, QStringLiteral("lynx"), 5), whileOpen);
+    const QList<SessionSearch::Hit> others = searchElsewhere(database, QStringLiteral("lynx"), 5, second.id);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].record, first);
+    EXPECT_EQ(others[0].excerpt, QStringLiteral("the lynx slept"));
+
+    // Writing works as well, and a fresh start reads the result while the handle is still held.
+    const SessionRecord third = session(30, {QStringLiteral("saved late")});
+    ASSERT_TRUE(database->save(third).ok());
+    EXPECT_EQ(openStore()->sessions(), QList<SessionRecord>({third, second, first}));
+}
+
+// The static search needs no store. Nothing closes out an interrupted
+// session on the way, so it is found and kept as it is stored.
+TEST_F(SessionStoreTest, SearchesADatabaseThatNoStoreOpened)
+{
+    SessionRecord open = session(10, {QStringLiteral("the marten climbed")});
+    open.endedAt.reset();
+    storeDirectly({open, session(20, {QStringLiteral("nothing to see")})});
+
+    auto opened = SessionDatabase::open(databasePath());
+    ASSERT_TRUE(opened.ok());
+    const std::shared_ptr<SessionDatabase> database = std::move(opened).value();
+    const QList<SessionSearch::Hit> hits = searchElsewhere(database, QStringLiteral("marten"), 5);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].record, open);
+    EXPECT_EQ(hits[0].excerpt, QStringLiteral("the marten climbed"));
+    EXPECT_EQ(database->session(open.id).value(), open);
+}
+
+// Searches on another thread and saves on this one take turns: no search
+// fails, and none loses a session that an earlier one found.
+TEST_F(SessionStoreTest, SearchesOnAnotherThreadRunBesideSaves)
+{
+    constexpr int laterSaves = 12;
+    constexpr int limit = 20; // above the 13 sessions there are in the end
+    auto store = openStore();
+    store->save(session(0, {QStringLiteral("the plover called")}));
+
+    auto searches = std::async(std::launch::async, [database = store->sharedDatabase()] {
+        QList<qsizetype> counts;
+        for (int i = 0; i < 30; ++i)
+            counts << SessionStore::search(*database, QStringLiteral("plover"), limit).size();
+        return counts;
+    });
+    for (int i = 1; i <= laterSaves; ++i)
+        store->save(session(i, {QStringLiteral("plover number %1").arg(i)}));
+
+    // How many sessions one search sees depends on timing. A failed search would count 0.
+    const QList<qsizetype> counts = searches.get();
+    ASSERT_EQ(counts.size(), 30);
+    EXPECT_GE(counts.first(), 1);
+    EXPECT_LE(counts.last(), laterSaves + 1);
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+
+    EXPECT_EQ(searchElsewhere(store->sharedDatabase(), QStringLiteral("plover"), limit).size(), laterSaves + 1);
+    EXPECT_EQ(store->storageError(), QString());
 }
 
 } // namespace
